The texture loader tests write every JPEG through the fixture as a baseline file, yet the decoder also promises to read progressive ones. That format is decoded along a different path, so a regression there would go unnoticed. Please cover progressive files: as a picture and as a mask they should give the same texels as the baseline version of the same pixels. One cut off halfway should be refused with the file, a plausible byte and the reason. One whose header declares a giant size should be refused without its memory being allocated, as picture and as mask.

The decoder's contract says that baseline, progressive and grey-scale files decode. The fixture's `writeJpeg`, however, passes a literal `false` for the `progressive` argument of `encodeJpeg`, so any test that goes through it gets a single-scan file. The encoder can already write the other kind, and only the helper stands in the way. I want to open that option in the helper and then use it where progressive files could really behave differently.

The difference matters because a progressive file is not decoded row by row. Its coefficients arrive in several scans, each refining the last, and the library has to hold the coefficients of the whole picture before it can produce the final pixels. Entropy decoding also runs through separate code. A mistake in how our decoder drives the library, such as stopping after the first scan, would leave baseline files intact and spoil only these.

In `writeJpeg` I add a trailing parameter that defaults to `false` and pass it on to `encodeJpeg`. Calls that give only a quality, or not even that, still write the files they write now. A second helper just for progressive files would repeat the error reporting and the folder handling for the sake of one boolean, so the optional parameter is the better fit.

The strongest check I can make on a good file is a comparison with its twin. With the same pixels and the same quality, both formats store the same quantised coefficients, and only their order in the file differs. Once all the scans are read, the decoded pixels should therefore be identical, not merely close. The new test loads both versions and compares the complete texel vectors, first for a plain texture and then for a masked one.

Equality alone would also hold if both loads were wrong in the same way, so I add one absolute check per load. The picture is 40 x 24, with red at `x * 6`, green at `y * 10` and blue at `255 - x * 6`. At column 20, row 12 that gives 120, 120 and 135. The mask is `x * 3 + y * 5`, which is 120 at the same place, while the plain texture must read back 255 there. A tolerance of 12 leaves room for lossy coding and chroma handling.

The masked load uses a progressive mask together with a progressive picture, so the grey path is covered as well as the colour one. The gradients vary across the whole image, which means that a missing refinement scan would change the texels. A picture of flat blocks would be weaker here, because most of its content sits in the DC coefficients that the first scans carry.

A test like this can also pass for the wrong reason, namely if the encoder ignored the flag and wrote two baseline files. I therefore want to check the format from the bytes. A baseline frame header starts with the marker 0xFF 0xC0 and a progressive one with 0xFF 0xC2. A small function, `frameHeaderOffset`, looks for the marker of the requested kind and returns the file's size when there is none, so `ASSERT_LT` against the size settles the question.

The same function removes an obstacle in the giant-picture test. The `declaring` lambda finds the size fields by searching for 0xFF 0xC0. Given a progressive file, that loop would run to the end without a match and write the file back untouched. A file meant to declare 65500 x 65500 would still declare 64 x 48, and its load would simply succeed. The refusal check would then fail for a reason that has nothing to do with the loader.

With the new lookup, `declaring` searches for the marker that matches the requested kind and reports a missing header through `EXPECT_LT`. The size fields sit at the same place in both formats: the height starts five bytes after the marker's first byte, and the width follows it. For 65500, which is 0xFFDC, the bytes written are 0xFF and 0xDC for each dimension. For the mask, the height of 48 becomes 0x00 and 0x30.

The giant case deserves its own progressive version because there is more memory to guard. Besides the output pixels, the library would set up storage for the coefficients of the whole picture when decompression starts. The luminance alone, at two bytes per coefficient, comes to about 8.6 GB for 65500 x 65500. The decoder promises to refuse an oversized picture from its header before any pixel memory is taken, so the size check has to come before that step too.

I put the progressive loads between the existing giant loads and the second `getrusage` call. The limit of `8 * 1024` on the growth of `ru_maxrss` then covers all four refusals at once, and the limit itself needs no change. The files are encoded before the first reading, so the encoder's own buffers do not count against it. Each new load starts from a fresh `LoadError`, so its checks cannot be satisfied by what an earlier failure left in the record.

Truncation is the other case worth pinning down. A progressive file cut in the middle still holds complete early scans, from which a lenient decoder could show a blurred picture. Our contract calls data that has to be guessed at a failure. I encode the noise picture in several scans, keep the first half of its bytes and expect the table's usual outcome: no texture, the right file name and the text "Premature end".

For the offset I am deliberately less strict than with the baseline file. Where the decoder says it stopped depends on how far the library has published its read position while decoding a scan, and I have not established that for the progressive path. The row therefore accepts anything from the frame header to the end of the shortened file. That still rules out -1, which would mean that no byte is known, as well as a position beyond the data.

The noise is the right source for that row because it makes each scan long, so halving the file cuts well into the entropy-coded data. The frame header is located before the file is shortened, and an `ASSERT_LT` confirms that it lies within the half that is kept. If the encoder had written a baseline file, the lookup would return the full size and that assertion would stop the test at once.

@@ -41,6 +41,17 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Where the frame header's marker stands in a JPEG file of the given kind: 0xFF 0xC0 in a
+// baseline file, 0xFF 0xC2 in a progressive one. The file's size when it has no such header.
+std::size_t frameHeaderOffset(const std::vector<std::uint8_t>& bytes, bool progressive)
+{
+    const std::uint8_t marker = progressive ? 0xC2 : 0xC0;
+    for (std::size_t i = 0; i + 9 < bytes.size(); ++i) {
+        if (bytes[i] == 0xFF && bytes[i + 1] == marker) return i;
+    }
+    return bytes.size();
+}
+
 // The texels of the bound texture as RGBA, row 0 first (texture coordinate t = 0).
 std::vector<std::uint8_t> boundTexels(int& width, int& height)
 {
@@ -77,10 +88,11 @@
     }
 
     std::string writeJpeg(const std::string& name, const std::vector<std::uint8_t>& pixels, int width, int height,
-                          int channels, int quality = 100)
+                          int channels, int quality = 100, bool progressive = false)
     {
         std::string error;
-        EXPECT_TRUE(encodeJpeg(folder + name, pixels.data(), width, height, channels, quality, false, error)) << error;
+        EXPECT_TRUE(encodeJpeg(folder + name, pixels.data(), width, height, channels, quality, progressive, error))
+            << error;
         return folder + name;
     }
 
@@ -159,6 +171,47 @@
     EXPECT_EQ(alignment, 4) << "the caller's unpack alignment comes back after the upload";
 }
 
+// A progressive file holds the same quantised coefficients as its baseline twin, spread over
+// several scans, so as a picture and as a mask it gives the very same texels.
+TEST_F(TextureLoader, ProgressiveFilesGiveTheTexelsOfTheirBaselineTwins)
+{
+    const int width = 40, height = 24;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 3));
+    std::vector<std::uint8_t> grey(static_cast<std::size_t>(width * height));
+    for (int i = 0; i < width * height; ++i) {
+        const int x = i % width, y = i / width;
+        pixels[3 * i] = static_cast<std::uint8_t>(x * 6);
+        pixels[3 * i + 1] = static_cast<std::uint8_t>(y * 10);
+        pixels[3 * i + 2] = static_cast<std::uint8_t>(255 - x * 6);
+        grey[i] = static_cast<std::uint8_t>(x * 3 + y * 5);
+    }
+    std::vector<std::uint8_t> texels[2][2];   // by masked, then by progressive
+    for (bool progressive : {false, true}) {
+        const std::string kind = progressive ? "progressive" : "baseline";
+        SCOPED_TRACE(kind);
+        const std::string picture = writeJpeg(kind + ".jpg", pixels, width, height, 3, 100, progressive);
+        const std::string mask = writeJpeg(kind + "mask.jpg", grey, width, height, 1, 100, progressive);
+        for (const std::string& file : {picture, mask}) {
+            const std::vector<std::uint8_t> bytes = readFileBytes(file);
+            ASSERT_LT(frameHeaderOffset(bytes, progressive), bytes.size()) << file << " is not of its kind";
+        }
+        for (bool masked : {false, true}) {
+            LoadError error;
+            const TextureId name = masked ? loadMaskedTexture(renderWindow(), picture, mask, error)
+                                          : loadTexture(renderWindow(), picture, error);
+            ASSERT_NE(name, 0u) << formatLoadError(error);
+            int texWidth = 0, texHeight = 0;
+            std::vector<std::uint8_t>& loaded = texels[masked][progressive];
+            loaded = boundTexels(texWidth, texHeight);
+            ASSERT_EQ(texWidth, width);
+            ASSERT_EQ(texHeight, height);
+            EXPECT_TRUE(pixelNear(texel(loaded, width, 20, 12), {120, 120, 135, masked ? 120 : 255}, 12));
+        }
+    }
+    EXPECT_TRUE(texels[0][0] == texels[0][1]) << "plain";
+    EXPECT_TRUE(texels[1][0] == texels[1][1]) << "masked";
+}
+
 // Every failed load names the file, returns 0, leaves the pending image empty and no GL error
 // behind, and the next load starts afresh.
 TEST_F(TextureLoader, BadFilesAreRefusedWithTheFileTheByteAndTheReason)
@@ -179,6 +232,13 @@
     const std::size_t middle = (scanStart + corrupt.size()) / 2;
     corrupt[middle] = 0xFF;
     corrupt[middle + 1] = 0xD3;
+    // The same noise as a progressive file, cut in its middle: the early scans are whole, but
+    // the picture they give is only a rough one.
+    std::vector<std::uint8_t> halfScans = readFileBytes(writeJpeg("scans.jpg", noise, 64, 64, 3, 100, true));
+    const std::size_t scansFrame = frameHeaderOffset(halfScans, true);
+    halfScans.resize(halfScans.size() / 2);
+    ASSERT_LT(scansFrame, halfScans.size());
+    writeFileBytes(folder + "halfscans.jpg", halfScans);
     std::string message;
     const std::vector<std::uint8_t> cmykPixels(16 * 16 * 4, 100);
     ASSERT_TRUE(encodeJpegCmyk(folder + "cmyk.jpg", cmykPixels.data(), 16, 16, 90, message)) << message;
@@ -204,6 +264,8 @@
         {folder + "truncated.jpg", "", folder + "truncated.jpg", cut, cut, "Premature end"},
         {folder + "corrupt.jpg", "", folder + "corrupt.jpg", static_cast<long long>(scanStart),
          static_cast<long long>(middle + 2), "Corrupt JPEG data"},
+        {folder + "halfscans.jpg", "", folder + "halfscans.jpg", static_cast<long long>(scansFrame),
+         static_cast<long long>(halfScans.size()), "Premature end"},
         {folder + "cmyk.jpg", "", folder + "cmyk.jpg", -1, 1 << 20, "CMYK"},
         {picture, folder + "cmyk.jpg", folder + "cmyk.jpg", -1, 1 << 20, "CMYK"},
         {picture, folder + "smallmask.jpg", folder + "smallmask.jpg", -1, -1, "16 x 16 pixels but " + picture + " is 32 x 16"},
@@ -240,23 +302,24 @@
     ASSERT_GT(maxSize, 0);
     ASSERT_LT(maxSize, 65500);
     // A 64 x 48 picture with detail in every block, its frame header's size replaced.
-    auto declaring = [&](const std::string& name, int channels, int width, int height) {
+    auto declaring = [&](const std::string& name, int channels, int width, int height, bool progressive = false) {
         std::vector<std::uint8_t> pixels(64 * 48 * channels);
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 37 % 251);
-        std::vector<std::uint8_t> bytes = readFileBytes(writeJpeg(name, pixels, 64, 48, channels, 90));
-        for (std::size_t i = 0; i + 9 < bytes.size(); ++i) {
-            if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-                const std::uint8_t size[4] = {std::uint8_t(height >> 8), std::uint8_t(height), std::uint8_t(width >> 8),
-                                              std::uint8_t(width)};
-                std::copy(size, size + 4, bytes.begin() + i + 5);
-                break;
-            }
+        std::vector<std::uint8_t> bytes = readFileBytes(writeJpeg(name, pixels, 64, 48, channels, 90, progressive));
+        const std::size_t frame = frameHeaderOffset(bytes, progressive);
+        EXPECT_LT(frame, bytes.size()) << name << " has no frame header of its kind";
+        if (frame < bytes.size()) {
+            const std::uint8_t size[4] = {std::uint8_t(height >> 8), std::uint8_t(height), std::uint8_t(width >> 8),
+                                          std::uint8_t(width)};
+            std::copy(size, size + 4, bytes.begin() + frame + 5);
         }
         writeFileBytes(folder + name, bytes);
         return folder + name;
     };
     const std::string giant = declaring("giant.jpg", 3, 65500, 65500);
     const std::string giantMask = declaring("giantmask.jpg", 1, 65500, 48);
+    const std::string giantScans = declaring("giantscans.jpg", 3, 65500, 65500, true);
+    const std::string giantScansMask = declaring("giantscansmask.jpg", 1, 65500, 48, true);
     const std::string picture = declaring("picture.jpg", 3, 64, 48);
 
     rusage usage{};
@@ -271,7 +334,16 @@
     EXPECT_EQ(loadMaskedTexture(renderWindow(), picture, giantMask, error), 0u);
     EXPECT_EQ(error.file, giantMask);
     EXPECT_NE(error.text.find("65500 x 48"), std::string::npos) << error.text;
-    // The giant picture's pixels were never allocated: its RGB alone would be 12 GB.
+    // Progressive files as well, for which the library would also hold every coefficient.
+    error = LoadError();
+    EXPECT_EQ(loadTexture(renderWindow(), giantScans, error), 0u);
+    EXPECT_EQ(error.file, giantScans);
+    EXPECT_NE(error.text.find("65500 x 65500"), std::string::npos) << error.text;
+    error = LoadError();
+    EXPECT_EQ(loadMaskedTexture(renderWindow(), picture, giantScansMask, error), 0u);
+    EXPECT_EQ(error.file, giantScansMask);
+    EXPECT_NE(error.text.find("65500 x 48"), std::string::npos) << error.text;
+    // No giant picture's pixels or coefficients were allocated: the RGB alone would be 12 GB.
     getrusage(RUSAGE_SELF, &usage);
     EXPECT_LT(usage.ru_maxrss - peakBefore, 8 * 1024);
 }
